In the read-only playlist summary, some rows are painted with blanks. A media action whose clip no longer exists, or a trigger or timeline action with neither a number nor a name, shows nothing in the detail column. A timeline action whose operation the palette does not know shows no name. Such a row looks like a painting fault, although the playlist itself needs attention. These rows should say in short, translatable, greyed text what is missing. Ordinary rows, the column positions and the data stored in the model should stay as they are.

The delegate paints an action row from two texts. The name comes from `type.text()`, and the detail is the string held under `DetailRole`, elided to the room left in the row. Both are drawn without a look at whether they contain anything. Drawing an empty string succeeds and leaves no mark, so a row that lacks one of them simply has a hole in it.

Both texts can be empty for actions that a playlist may really hold. The summary text of a media action is documented as empty when its clip is absent from the default database. A trigger or timeline action falls back to its stored name when its number is -1, and a newly made action has an empty name and exactly that number. `PlayActionType::text()` is likewise empty for a kind and sub without a palette entry.

The last case concerns timelines, since they alone carry a sub type, which `visitTimeline` takes from the action itself. The known operations are 0, 1 and 2. Whether loading rejects any other value still has to be checked, but the summary should not depend on it, because `append` stores whatever number it is given and the cast in `paint()` even preserves negative ones.

Take a media action that refers to clip 12 after that clip has been deleted. Its detail is an empty string, `elidedText` has nothing to shorten, and the row shows a name followed by empty space. With the new lines `detail.isEmpty()` is true, `missingDetailText` is asked about the Media kind, and the row reads "Missing clip" in the detail column. A trigger action fresh from its default constructor goes the same way and reads "No target".

For the name, take a timeline action with operation 3 and number 7. At present the name is drawn as an empty string, so the row shows only the detail, with nothing to say what the 7 belongs to. Afterwards the name column reads "Unknown action" and the detail stays 7. If that action also has no number and no name, the two checks work independently and both columns get their text.

I could put these texts into `DetailRole` when the row is appended, but I prefer to decide in `paint()`. The model then keeps the plain fact that there is no detail, and whoever reads the role gets the same value as today. A stored phrase would also be indistinguishable from a clip that somebody has really named "Missing clip". In the delegate the difference is known, so it can be expressed in colour, and the phrase is translated at the moment of painting.

That colour is the palette's disabled text colour. It comes from the same `option.palette` that the view hands in, so it follows the theme. The name is drawn before the detail, so a greyed name must not leave its pen behind for an ordinary detail. `drawPlaceholder` therefore remembers the painter's pen and puts it back after drawing.

The name column needs some care. Its width is the widest palette text plus 12 scaled units, and the detail starts directly behind it. Including "Unknown action" in that measurement could move the detail column of all rows, in some languages at least, for the sake of a rare one. I leave the measurement alone and elide the new text to `m_nameWidth` less those 12 units. With a widest palette name of 90 and a scale factor of 1, the column is 102 wide and the text gets at most 90, so it never reaches the detail.

The detail column already copes with narrow rows, and the new text has to obey the same limit. A row 100 wide with a name column of 90 and an icon of 16 gives -6, which is raised to 0. I apply `std::max` where `detailWidth` is computed, so that the stored detail and its replacement are elided to the same value and neither can receive a negative width.

I test with `isEmpty()` and do not trim. A clip whose name consists of spaces does exist, and calling it missing would be false. The choice of phrase depends on the kind alone: Media gets one text, Trigger and Timeline share another, and `missingDetailText` returns an empty string for any other kind. A delay or an intensity has no target that could be lost, so inventing a phrase for it would only mislead.

The phrases need an explicit translation context. `SummaryViewDelegate` is declared without `Q_OBJECT`, so its inherited `tr` would look them up under a Qt base class. `QCoreApplication::translate` with the delegate's name as context avoids that and requires only one more Qt include. The comments on the timeline sub type, the stored detail and the column measurement should state which part `paint()` now takes on, because the visitor and the delegate meet only in the roles.

A test should pin down both sides. Visiting a default `TriggerPlayAction` should still store an empty `DetailRole`, and painting that row into an image should leave marks in the detail column, where today there are none. A row with timeline sub type 3 should leave marks in the name column. A row that has both a name and a detail should produce the same image as before, and a row of width 100 should paint without trouble when its detail is empty.

@@ -3,7 +3,8 @@
  * an action to a kind, a sub type and a detail text, stored under the PlaylistSummary roles.
  * SummaryViewDelegate reads the same roles and rebuilds the action type from them to get its icon
  * and name. The roles are the only link between the two, so a change to what one stores must be
- * matched in the other.
+ * matched in the other. Where an action has no known name or no target to show, the delegate paints
+ * a greyed text of its own, which no role carries.
  */
 #include "playlists/playlistsummary.h"
 
@@ -18,10 +19,47 @@
 
 #include "gui_kit/screenscaling.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// The name of an action whose kind and sub type have no palette entry. The delegate has no
+// Q_OBJECT, so the translation context is given by hand here and below.
+QString unknownTypeText()
+{
+    return QCoreApplication::translate("SummaryViewDelegate", "Unknown action");
+}
+
+// What the detail column says for an action without a detail text. Empty for the kinds that
+// refer to nothing and so have nothing to miss.
+QString missingDetailText(uint kind)
+{
+    switch (kind) {
+    case Vesk::PlayAction::Media:
+        return QCoreApplication::translate("SummaryViewDelegate", "Missing clip");
+    case Vesk::PlayAction::Trigger:
+    case Vesk::PlayAction::Timeline:
+        return QCoreApplication::translate("SummaryViewDelegate", "No target");
+    default:
+        return QString();
+    }
+}
+
+// Draws a text that stands for a missing one in the disabled text colour, so that it is not taken
+// for a real name. The painter gets its pen back for the texts that follow.
+void drawPlaceholder(QPainter *painter, const QStyleOptionViewItem &option, const QPoint &position, const QString &text)
+{
+    const QPen pen = painter->pen();
+    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->drawText(position, text);
+    painter->setPen(pen);
+}
+
+} // namespace
 
 void SummaryVisitor::visitJump(const Vesk::JumpPlayAction &) {}
 
@@ -42,7 +80,8 @@
 
 void SummaryVisitor::visitTimeline(const Vesk::TimelinePlayAction &action)
 {
-    // Only timelines carry a sub type, taken from the action itself.
+    // Only timelines carry a sub type, taken from the action itself. An operation without a palette
+    // entry is stored all the same; paint() marks it as unknown.
     append(Vesk::PlayAction::Timeline, PlayActionType::of(action).sub, PlayActionSummary::referenceText(action));
 }
 
@@ -67,6 +106,7 @@
     // Stored unsigned and cast back in paint(), so a negative value survives: -1 is kept as
     // 4294967295 and read as -1 again.
     item->setData(uint(sub), PlaylistSummary::SubRole);
+    // An empty detail stays empty here, so that paint() can tell a missing target from a real name.
     item->setData(detail, PlaylistSummary::DetailRole);
     m_model->appendRow(item);
 }
@@ -76,7 +116,8 @@
 SummaryViewDelegate::SummaryViewDelegate(const QFont &font, QObject *parent)
     : QStyledItemDelegate(parent), m_metrics(font)
 {
-    // The widest text of the palette's entries.
+    // The widest text of the palette's entries. The text for an unknown action is not measured, so
+    // it cannot move the detail column; paint() elides it to this width instead.
     const PlayActionTypeModel palette;
     for (int row = 0; row < palette.rowCount(); ++row)
         m_nameWidth = std::max(m_nameWidth, m_metrics.horizontalAdvance(palette.index(row, 0).data().toString()));
@@ -106,11 +147,25 @@
     // Drawing text at a point places its baseline there, so the descent is kept free for letters
     // that reach below it.
     const int baseline = rect.bottom() - m_metrics.descent();
-    painter->drawText(QPoint(rect.left() + decoration.width() + int(dpiScaled(6)), baseline), type.text());
-    const int detailWidth = rect.width() - m_nameWidth - decoration.width();
+    const QPoint namePosition(rect.left() + decoration.width() + int(dpiScaled(6)), baseline);
+    const QString name = type.text();
+    if (name.isEmpty()) {
+        // Without the 12 scaled units of spacing, m_nameWidth is the widest palette name.
+        const int widestName = m_nameWidth - int(dpiScaled(12));
+        drawPlaceholder(painter, option, namePosition,
+                        m_metrics.elidedText(unknownTypeText(), Qt::ElideRight, widestName));
+    } else {
+        painter->drawText(namePosition, name);
+    }
     // In a narrow row the width can go negative: 100 wide with a name column of 90 and an icon of
     // 16 leaves -6, which is raised to 0.
-    painter->drawText(QPoint(rect.left() + decoration.width() + m_nameWidth, baseline),
-                      m_metrics.elidedText(detail, Qt::ElideRight, std::max(0, detailWidth)));
+    const int detailWidth = std::max(0, rect.width() - m_nameWidth - decoration.width());
+    const QPoint detailPosition(rect.left() + decoration.width() + m_nameWidth, baseline);
+    if (detail.isEmpty()) {
+        drawPlaceholder(painter, option, detailPosition,
+                        m_metrics.elidedText(missingDetailText(kind), Qt::ElideRight, detailWidth));
+    } else {
+        painter->drawText(detailPosition, m_metrics.elidedText(detail, Qt::ElideRight, detailWidth));
+    }
     painter->restore();
 }
